The menu test for the add-invert and baseline tools covers only one path: each tool is chosen once and closed once. Nothing covers a surveyor who opens the measure-modes menu and leaves it without choosing, or who opens add-invert again after closing it. The instrument bar's measure mode is also not compared straight after a tool closes, so a baseline close that changed it would go unnoticed. Please cover these cases, so that a regression in the way back to the map shows up under the tool that caused it.

The present test connects a simulated instrument, builds a CT2DialogBar on the main frame, and walks through a small table of two rows: add-invert with user-interface mode 14 and baseline with mode 24. For each row it taps the menu item, looks at the tool, clicks the close key and expects GetUIMode() to be 3 and the tool to be hidden. That is a good happy path, but it is the only path.

The first weakness is in what the test compares after the close. The header comment promises that the surveyor comes back with the instrument bar's mode as it was, yet MeasureMode() is compared with modeBefore only while a tool is up. The close is followed by two checks, on the frame's mode and on the tool's visibility, and then the row ends.

Take a concrete case. Suppose modeBefore is 31, the mode of a bar without a station, and the baseline's close key wrongly left the bar in mode 2. Under the present lines the baseline row sees GetUIMode() equal to 3 and a hidden tool, and since it is the last row, the test passes. With a comparison right after the close, 2 is compared with 31 and the row fails. If the add-invert close did the same, the present test would fail one row later, under the baseline's caption in SCOPED_TRACE, which points the reader at the wrong tool. The comparison after the close puts the failure under add-invert.

The second weakness is the menu that is left without a choice. The scripted answer does call menu.OnCancel(), but only as a fallback when the caption is not found, and then ASSERT_TRUE(offered) fails anyway. So leaving the menu is never the behaviour under test. I want a test of its own in which the menu comes up, is cancelled, and the frame is still in mode 3, the measure mode is unchanged and neither tool is visible.

The cancel test needs the same connected instrument, the same bar and the same timer-driven answering as the existing test. Copying all of that would leave two versions of a fairly delicate sequence: set ScreenSteps<CMenu1Dlg>::steps, start the timer, run the modal menu, kill the timer, clear the pointer. I therefore move the instrument and the bar into the fixture and put the answering sequence into one helper that takes the answer as a function and returns what RunMeasureModesMenu() returns. The alternative is to cancel the menu inside the existing loop before each choice. That is shorter, but a failure there would mix two behaviours in one row, and a cancel that disturbed the bar would spoil the open-and-close checks that follow.

Ownership needs some care. At present the link, the host and the bar are locals, so they go away in reverse order before TearDown runs. As fixture members they would outlive TearDown unless I release them explicitly. The bar has to go first, because it holds references to the instrument and the host, and all of this has to happen before MapToolsTest::TearDown() destroys the frame. I keep the bar and the link in std::unique_ptr, create them at the end of SetUp, where the frame already exists, and release them at the start of TearDown. This also improves on the present bar.DestroyWindow() on the last line of the test, which is skipped whenever an ASSERT returns early.

For the second opening I add another add-invert row between the two existing ones. The loop already does everything such a row needs, and each row starts from the state that the previous close left behind, which is exactly the situation of a surveyor who opens the tool again. I choose add-invert because the present order already runs the menu after that tool's close, so a further menu run at that point is known ground. Doing the same after the baseline's close would first need a check of what that close posts to the frame, so the baseline stays last.

In the cancel test I do not assert the return value of RunMeasureModesMenu(). The existing test fixes it at 1 for a chosen tool. For a cancelled menu it is probably 0, but that still has to be checked, and the outcome that matters to the surveyor is the state of the map and the bar. What I do assert is that the answer function really ran. Without that, a menu that never came up would also leave the mode at 3 and the tools hidden, and the test would pass without having tested anything.

Reading the tools before either has been opened is the other edge case. The frame makes its bars hidden, but a tool might not be made yet when the menu is cancelled. The check therefore accepts a null pointer as well as a bar that is not visible, since both mean that no tool is over the map. In the open-and-close test the strict ASSERT_NE on the tool pointer stays.

No existing check is loosened. The expected return value of 1, the offered flag, the tool's mode and visibility, and the state after the close are all still tested for every row. The measure mode is now compared twice per row, once with the tool up and once after its close key. I also extend the comment at the top of the file so that it mentions the cancelled menu.

@@ -1,10 +1,12 @@
 // The measure-modes menu's add-invert and baseline entries: chosen, they open the real tool bars
 // over the map in the main frame, and each tool's own close key brings the surveyor back to the
-// map with the instrument bar's mode as it was.
+// map with the instrument bar's mode as it was. A menu left without a choice opens no tool and
+// leaves that mode alone.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <memory>
 
 #include "app/cogo/BaselineToolbar.h"
 #include "app/cogo/CogoProgram.h"
@@ -26,24 +28,40 @@
     MapToolsTest::SetUp();
     TestApp().SetCogoServices(std::make_unique<CogoProgramServices>(TestApp()));
     frame_->SetUIMode(3);
+    link_ = std::make_unique<LineLink>(tw::testing::LineInstrumentSimulator::Family::Mzq, 0x40001);
+    ASSERT_EQ(link_->t2.Connect(), 1);
+    bar_ = std::make_unique<CT2DialogBar>(link_->t2, host_, 2);
+    ASSERT_TRUE(bar_->Create(frame_, CT2DialogBar::kTemplate, CBRS_RIGHT, CT2DialogBar::kTemplate));
+    bar_->RebuildButtons(2);
   }
   void TearDown() override {
+    // The bar goes before the instrument it refers to, and both before the frame.
+    if (bar_ && bar_->GetSafeHwnd()) bar_->DestroyWindow();
+    bar_.reset();
+    link_.reset();
     if (frame_ && frame_->GetSafeHwnd()) frame_->KillTimer(kStepTimer);
     ScreenSteps<CMenu1Dlg>::steps = nullptr;
     TestApp().SetCogoServices(std::make_unique<CCogoServices>());
     MapToolsTest::TearDown();
   }
+  // Runs the measure-modes menu, answered by the function once it is up; what the bar returns.
+  int RunMenu(const std::function<void(CMenu1Dlg&)>& answer) {
+    std::deque<std::function<void(CMenu1Dlg&)>> steps = {answer};
+    ScreenSteps<CMenu1Dlg>::steps = &steps;
+    frame_->SetTimer(kStepTimer, 5, ScreenSteps<CMenu1Dlg>::Answer);
+    const int result = bar_->RunMeasureModesMenu();
+    frame_->KillTimer(kStepTimer);
+    ScreenSteps<CMenu1Dlg>::steps = nullptr;
+    return result;
+  }
   static constexpr UINT_PTR kStepTimer = 0x7C11;
+  T2BarHost host_;
+  std::unique_ptr<LineLink> link_;
+  std::unique_ptr<CT2DialogBar> bar_;
 };
 
 TEST_F(MapToolModes, MenuOpensEachToolAndItsCloseKeyComesBack) {
-  LineLink link(tw::testing::LineInstrumentSimulator::Family::Mzq, 0x40001);
-  ASSERT_EQ(link.t2.Connect(), 1);
-  T2BarHost host;
-  CT2DialogBar bar(link.t2, host, 2);
-  ASSERT_TRUE(bar.Create(frame_, CT2DialogBar::kTemplate, CBRS_RIGHT, CT2DialogBar::kTemplate));
-  bar.RebuildButtons(2);
-  const int modeBefore = bar.Core().MeasureMode();
+  const int modeBefore = bar_->Core().MeasureMode();
 
   struct Case {
     CString item;
@@ -52,6 +70,8 @@
     UINT closeKey;
   } cases[] = {
       {T2UiText(65180, L""), 14, [] { return static_cast<CWnd*>(tw::mapview::InvertBar()); }, CInvertTool::kClose},
+      // Closed once, the tool opens again from the same menu.
+      {T2UiText(65180, L""), 14, [] { return static_cast<CWnd*>(tw::mapview::InvertBar()); }, CInvertTool::kClose},
       {T2UiText(65181, L""), 24, [this] { return static_cast<CWnd*>(frame_->GetCogoToolbar(24)); },
        CBaselineToolbar::kClose},
   };
@@ -59,7 +79,7 @@
     SCOPED_TRACE(c.item.str());
     // The menu is answered as a person would: the item with the tool's caption is tapped.
     bool offered = false;
-    std::deque<std::function<void(CMenu1Dlg&)>> steps = {[&](CMenu1Dlg& menu) {
+    const int result = RunMenu([&](CMenu1Dlg& menu) {
       for (int i = 0; i < menu.GetItemCount(); ++i)
         if (menu.ItemText(i) == c.item) {
           offered = true;
@@ -67,12 +87,8 @@
           return;
         }
       menu.OnCancel();
-    }};
-    ScreenSteps<CMenu1Dlg>::steps = &steps;
-    frame_->SetTimer(kStepTimer, 5, ScreenSteps<CMenu1Dlg>::Answer);
-    EXPECT_EQ(bar.RunMeasureModesMenu(), 1);
-    frame_->KillTimer(kStepTimer);
-    ScreenSteps<CMenu1Dlg>::steps = nullptr;
+    });
+    EXPECT_EQ(result, 1);
     ASSERT_TRUE(offered);
 
     // The tool is up over the map; the instrument bar keeps its mode (the tools are no mode of
@@ -81,15 +97,31 @@
     CWnd* tool = c.tool();
     ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(tool->IsWindowVisible());
-    EXPECT_EQ(bar.Core().MeasureMode(), modeBefore);
+    EXPECT_EQ(bar_->Core().MeasureMode(), modeBefore);
 
     CWnd* close = tool->GetDlgItem(c.closeKey);
     ASSERT_NE(close, nullptr);
     close->SendMessage(BM_CLICK, 0, 0);
     EXPECT_EQ(frame_->GetUIMode(), 3);
     EXPECT_FALSE(tool->IsWindowVisible());
+    EXPECT_EQ(bar_->Core().MeasureMode(), modeBefore);
   }
-  bar.DestroyWindow();
+}
+
+TEST_F(MapToolModes, MenuLeftWithoutAChoiceKeepsMapAndMode) {
+  const int modeBefore = bar_->Core().MeasureMode();
+  bool asked = false;
+  RunMenu([&](CMenu1Dlg& menu) {
+    asked = true;
+    menu.OnCancel();
+  });
+  ASSERT_TRUE(asked);
+
+  EXPECT_EQ(frame_->GetUIMode(), 3);
+  EXPECT_EQ(bar_->Core().MeasureMode(), modeBefore);
+  // Neither tool is over the map (one not made yet is not up either).
+  const CWnd* tools[] = {tw::mapview::InvertBar(), frame_->GetCogoToolbar(24)};
+  for (const CWnd* tool : tools) EXPECT_TRUE(!tool || !tool->IsWindowVisible());
 }
 
 }  // namespace
